Cancelling or stopping the growth computation just as it ends can still draw its chart, and the page can briefly count as computing again after a cancel. A stopped computation should stay stopped and leave the chart as it was, because the user has already been told it was cancelled.

Apart from `cancelled_by_user`, which records only a cancel by the user, the page has no record of its own that a run was stopped. `stop()` calls `requestInterruption()`, and `computing()` reads the answer back through `isInterruptionRequested()`. QThread only honours that flag while the thread is running: a request made after the thread has ended does nothing, and an earlier request reads as false once the thread finishes. The `finished` signal is delivered through the page's event loop, so there is a gap in which the thread has ended but `run` is still set.

Two things go wrong in that gap. Suppose the work completes, so `result` holds a value, and the user cancels before `finished` is handled. The request is ignored, `ended->result` is true, and the chart is drawn after the format already says "Cancelled". Now suppose the user cancels midway, so `result` stays empty. `computing()` is false at first, but it returns true again from the moment the thread ends until `finished` is handled. A progress report still queued from before could then probably move the bar, and a second cancel would be accepted.

I keep the fact on the run itself, as a `told_to_stop` flag that only the page's thread reads and writes, so it needs no atomic. `computing()` tests the flag, and `finished` draws only when there is a result and the flag is unset. In the first example the result is now discarded, and in the second `computing()` stays false throughout. Checking `isInterruptionRequested()` in `finished` would not help, since it is already false there. Resetting `result` in `stop()` would race with the worker, which may be writing it. Clearing `run` in `stop()` would change when the page counts as waiting to compute, which the compare window relies on. The interruption request stays, because the worker still needs it to end early.

A run that nobody stops behaves as before. A test can be deterministic: start a computation, wait on the page's child QThread without running the event loop, cancel, check that `computing()` is false, then process events and expect `stopped` but not `drawn`.

@@ -61,6 +61,9 @@
 
     const quint32 seed;
     std::optional<Growth> result;
+    // Set by the page when it stops this run, and read on the page's thread alone. Unlike the
+    // interruption of a QThread, it outlasts the thread's end.
+    bool told_to_stop = false;
 
 protected:
     void run() override
@@ -248,8 +251,10 @@
 {
     if (!computing())
         return;
-    // run stays set until finished; computing() turns false at once, because the interruption has
-    // been requested.
+    // run stays set until finished; computing() turns false at once and stays so. The interruption
+    // alone would not do: QThread forgets it when the thread ends, and takes none after that,
+    // while finished may still be queued for the page.
+    run->told_to_stop = true;
     run->requestInterruption();
     progress->setFormat(CompareWindow::tr("Cancelled"));
     cancel_button->setEnabled(false);
@@ -257,7 +262,7 @@
 
 bool GrowthPage::computing() const
 {
-    return run != nullptr && !run->isInterruptionRequested();
+    return run != nullptr && !run->told_to_stop;
 }
 
 bool GrowthPage::waiting() const
@@ -285,8 +290,9 @@
     if (ended == run) {
         run = nullptr;
         cancel_button->setEnabled(false);
-        // Without a result, the run counts as stopped and the chart keeps what it showed.
-        if (ended->result) {
+        // Without a result, the run counts as stopped and the chart keeps what it showed. So it
+        // does where the run was stopped too late to keep it from its result.
+        if (ended->result && !ended->told_to_stop) {
             growth = std::move(ended->result);
             growth_chart->show_growth(growth, growth->seed, in_force);
             interval_note->setText(interval_text(*growth));
